When no key can be had from the user's key file, CryptProtectData and CryptUnprotectData always report ERROR_ACCESS_DENIED, so a full disk looks like a permission problem. They should report the actual cause, with ERROR_PATH_NOT_FOUND when there is no home folder, and keep ERROR_ACCESS_DENIED for a file that is not our key. A key that another process creates during our first use must be used, not refused. Failing to allocate a cipher context or the returned description should give ERROR_NOT_ENOUGH_MEMORY, and a failed CryptUnprotectData should leave both output arguments untouched.

Both entry points ask userKey() for the key and, when it returns an empty optional, call fail(ERROR_ACCESS_DENIED). But userKey() gives up for very different reasons: keyPath() is empty, the file is there but is no key of ours, random bytes cannot be drawn, mkostemp fails, or the final readKey() fails. All of these collapse into one nullopt, and readKey() has already collapsed its own failures into one false. The cause is known where the call fails and is lost one return later.

A full disk shows the cost. Suppose there is no key yet and write() returns -1 with ENOSPC. At present written becomes false, link() is skipped, the temporary file is unlinked, and the last readKey() finds nothing. The caller sees error 5, access denied, and whoever reads that will check permissions that are perfectly fine. The errno that explained the failure is never looked at.

There is also a real fault in the order of the first steps. When readKey() fails, userKey() calls access() and treats an existing file as "there, but not a key of ours". Suppose process A fails to open the key because it does not exist, then process B links its finished key into place, then A calls access(). The call succeeds, so A returns nullopt and its caller gets ERROR_ACCESS_DENIED, although a good key lies on disk. The header promises that two processes creating the key at once end up with the same one, and this window breaks that promise.

Both problems have the same remedy: readKey() has to say why it failed. If it reports ERROR_FILE_NOT_FOUND for a missing file, userKey() can decide from that one open() whether to create a key, and the second look through access() disappears. In the race above, A goes on to write its own temporary file, link() fails with EEXIST, and A reads B's key. That is the path the code already intends for the loser.

For carrying the reason I consider three forms. Returning a DWORD where ERROR_SUCCESS means success is compact, but it makes the validity of the key depend on win32ErrorFromErrno never giving 0 for some unusual errno. Calling SetLastError inside readKey() would leave ERROR_FILE_NOT_FOUND as the last error after a first use that succeeds. A DWORD* out parameter avoids both: the bool and the optional still decide success, and the code only explains a failure. So readKey() and userKey() each take an error pointer, and the entry points pass the value to fail().

The translation from errno already exists, since folders.h declares win32ErrorFromErrno and documents that ENOENT becomes ERROR_FILE_NOT_FOUND. That documented mapping is what the creation branch relies on. I expect ENOSPC to become ERROR_DISK_FULL and EACCES to become ERROR_ACCESS_DENIED, but those two are probable rather than stated, so they are worth checking against its implementation.

Some cases must keep ERROR_ACCESS_DENIED, because it is the right answer for them. A file of the wrong size, one owned by another user, or something that is not a regular file is not our key, and neither is a read that comes back short after fstat() saw the right size. A symbolic link under the key's name makes open() fail with ELOOP because of O_NOFOLLOW. I map that by hand, since a generic translation of ELOOP could say something less helpful. A 10-byte secret.key therefore gives error 5 before and after.

Writing the key needs a little more care than before, because a short write() sets no errno. If the disk accepts 20 of the 32 bytes, the present comparison with fresh.size() fails, but there is no errno to report. A small writeKey() that continues with the remaining 12 bytes either finishes the job or receives the real error from the next call. write() could in theory return 0 without touching errno, so I preset errno to ENOSPC before each call, which keeps a stale value from being translated. The fchmod() and fsync() steps stay in the same order around the loop, so the key's name still never stands for a half-written file.

The end of userKey() has one subtlety. Today it calls readKey() even when writing failed, so a key that another process has put there in the meantime is still used. I keep that. If that second read fails too, the interesting error is the one from writing or linking, not the resulting "file not found", so the second read reports into its own variable. That variable replaces the earlier code only when the new key was placed or link() said EEXIST.

Two reasons in userKey() have no errno. When keyPath() is empty, the documentation of folders::registry() says that no home folder can be found, and ERROR_PATH_NOT_FOUND describes that well. When RAND_bytes fails I use ERROR_NOT_ENOUGH_MEMORY, the code CryptProtectData already gives when drawing the nonce fails. The guard on k.loaded stays, with ERROR_MOD_NOT_FOUND as its code, matching what the entry points say about a missing library.

The same misreporting happens around the cipher context. A null result from EVP_CIPHER_CTX_new() is the first operand of the long condition, so running out of memory ends in ERROR_INVALID_DATA. In CryptUnprotectData that is especially misleading, because the header reserves that code for a blob that is damaged, made under another key, or opened with other entropy. A caller could conclude that a stored secret is lost. Testing the context separately and failing with ERROR_NOT_ENOUGH_MEMORY keeps ERROR_INVALID_DATA for the OpenSSL calls themselves, and their order does not change.

The last piece is the output of CryptUnprotectData. Take a blob with the description "ab" and 10 bytes of data, so size is 16 and n is 2. If the 3-byte copy of the description cannot be allocated, the present code stores null in *description and still returns TRUE. If instead the 10-byte data copy fails, the call returns FALSE while *description already points at an allocation that a caller has little reason to free after a failure. I make both copies first, wipe plain as now, and hand out the pointers only when every requested copy exists. Otherwise both are freed and the call fails with ERROR_NOT_ENOUGH_MEMORY.

A side effect is that out->pbData is no longer set to null when that allocation fails; it keeps the caller's value, as it does on the earlier failure returns. The settings and broker code passes a null description when unprotecting, so a successful call gives them exactly what it gives now. The blob layout, the key file's contents and its mode are not involved.

Tests can pin down most of this without fault injection. A key file of the wrong length should still give ERROR_ACCESS_DENIED and stay on disk unchanged, and so should a symbolic link in its place, dangling or not. A first use in an empty configuration folder should create a 32-byte key and round-trip a blob, and several processes starting together should all succeed and open each other's blobs. A damaged blob must still give ERROR_INVALID_DATA. The disk-full case needs a small file system or a file size limit with SIGXFSZ ignored, so it probably fits better as a manual check.

@@ -89,46 +89,88 @@
   return registry.substr(0, registry.find_last_of('/')) + "/secret.key";
 }
 
-bool readKey(const std::string& path, Key* key) {
+// On false, `error` holds the reason: ERROR_FILE_NOT_FOUND when there is no such file,
+// ERROR_ACCESS_DENIED when what is there is not a key of ours, else the failed call's code.
+bool readKey(const std::string& path, Key* key, DWORD* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ELOOP: a symbolic link has the key's name, and O_NOFOLLOW refuses it.
+    *error = errno == ELOOP ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(errno);
+    return false;
+  }
   struct stat st;
+  ssize_t got = -1;
   // fstat looks at the descriptor already open, so the checks and the read concern one file even
   // if the path is replaced meanwhile. On false, the key's contents must not be used.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_size == off_t(kKeySize) &&
-            read(fd, key->data(), kKeySize) == ssize_t(kKeySize);
+  if (fstat(fd, &st) != 0) {
+    *error = win32ErrorFromErrno(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size != off_t(kKeySize)) {
+    *error = ERROR_ACCESS_DENIED;
+  } else if ((got = read(fd, key->data(), kKeySize)) != ssize_t(kKeySize)) {
+    *error = got < 0 ? win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED;
+  }
   close(fd);
+  return got == ssize_t(kKeySize);
+}
+
+// Fills the new file `fd` with the key and syncs it; on false, `error` holds the reason.
+bool writeKey(int fd, const Key& key, DWORD* error) {
+  bool ok = fchmod(fd, 0600) == 0;
+  // A short write sets no errno; the call for the rest either succeeds or tells the reason.
+  for (size_t done = 0; ok && done < key.size();) {
+    errno = ENOSPC;  // for a write that returns 0, which leaves errno alone
+    const ssize_t n = write(fd, key.data() + done, key.size() - done);
+    ok = n > 0;
+    if (ok) done += size_t(n);
+  }
+  ok = ok && fsync(fd) == 0;
+  if (!ok) *error = win32ErrorFromErrno(errno);
   return ok;
 }
 
 // The user's key, made on first use: written to a private temporary file and
 // linked into place, so a second process either wins or reads the winner's.
-std::optional<Key> userKey() {
+// Without a key, `error` holds the reason.
+std::optional<Key> userKey(DWORD* error) {
   const std::string path = keyPath();
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    *error = ERROR_PATH_NOT_FOUND;  // no home folder
+    return std::nullopt;
+  }
   Key key;
-  if (readKey(path, &key)) return key;
-  if (access(path.c_str(), F_OK) == 0) return std::nullopt;  // there, but not a key of ours
+  if (readKey(path, &key, error)) return key;
+  // Only a missing key is made. The path is not looked at again before link(), as another process
+  // may be putting a good key there right now.
+  if (*error != ERROR_FILE_NOT_FOUND) return std::nullopt;
   Key fresh;
   const Crypto& k = crypto();
-  if (!k.loaded || k.RAND_bytes(fresh.data(), int(fresh.size())) != 1) return std::nullopt;
+  if (!k.loaded || k.RAND_bytes(fresh.data(), int(fresh.size())) != 1) {
+    *error = k.loaded ? ERROR_NOT_ENOUGH_MEMORY : ERROR_MOD_NOT_FOUND;
+    return std::nullopt;
+  }
   // mkostemp writes the final name over the X's in this string. The file sits beside the key
   // because a hard link cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    *error = win32ErrorFromErrno(errno);
+    return std::nullopt;
+  }
   // The data is synced before link() gives it the key's name, so that name never stands for a
   // half-written key.
-  const bool written = fchmod(fd, 0600) == 0 &&
-                       write(fd, fresh.data(), fresh.size()) == ssize_t(fresh.size()) &&
-                       fsync(fd) == 0;
+  bool placed = writeKey(fd, fresh, error);
   close(fd);
-  if (written) link(temp.c_str(), path.c_str());  // EEXIST: another process won
+  // EEXIST: another process won
+  if (placed && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    *error = win32ErrorFromErrno(errno);
+    placed = false;
+  }
   unlink(temp.c_str());
   // Reads back what is on disk instead of returning the fresh bytes: if link() found a key already
-  // there, the fresh one is worthless.
-  if (readKey(path, &key)) return key;
+  // there, the fresh one is worthless. An earlier failure explains more than this read's.
+  DWORD readError = ERROR_SUCCESS;
+  if (readKey(path, &key, &readError)) return key;
+  if (placed) *error = readError;
   return std::nullopt;
 }
 
@@ -158,8 +200,9 @@
   if (!in || !out || (in->cbData && !in->pbData)) return fail(ERROR_INVALID_PARAMETER);
   const Crypto& k = crypto();
   if (!k.loaded) return fail(ERROR_MOD_NOT_FOUND);
-  const std::optional<Key> key = userKey();
-  if (!key) return fail(ERROR_ACCESS_DENIED);
+  DWORD keyError = ERROR_SUCCESS;
+  const std::optional<Key> key = userKey(&keyError);
+  if (!key) return fail(keyError);
   // Plain: description length (4 bytes, little-endian), description, data.
   const std::string desc = description ? description : "";
   // With the description "ab" and 10 bytes of data this is 4 + 2 + 10 = 16 bytes, and the blob
@@ -180,11 +223,12 @@
   // GCM's default length and needs no extra setup call.
   if (k.RAND_bytes(nonce, int(kNonceSize)) != 1) return fail(ERROR_NOT_ENOUGH_MEMORY);
   Cipher c(k.EVP_CIPHER_CTX_new());
+  if (!c) return fail(ERROR_NOT_ENOUGH_MEMORY);
   const std::vector<unsigned char> extra = aad(entropy);
   int len = 0;
   // The order is fixed: authenticated data (null output) before the text, and the tag only after
   // the final call. GCM ciphertext is as long as its input, so it fills the blob exactly.
-  if (!c || k.EVP_EncryptInit_ex(c.get(), k.EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
+  if (k.EVP_EncryptInit_ex(c.get(), k.EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
       k.EVP_EncryptUpdate(c.get(), nullptr, &len, extra.data(), int(extra.size())) != 1 ||
       k.EVP_EncryptUpdate(c.get(), cipherText, &len, plain.data(), int(plain.size())) != 1 ||
       k.EVP_EncryptFinal_ex(c.get(), cipherText + len, &len) != 1 ||
@@ -206,8 +250,9 @@
     return fail(ERROR_INVALID_DATA);
   const Crypto& k = crypto();
   if (!k.loaded) return fail(ERROR_MOD_NOT_FOUND);
-  const std::optional<Key> key = userKey();
-  if (!key) return fail(ERROR_ACCESS_DENIED);
+  DWORD keyError = ERROR_SUCCESS;
+  const std::optional<Key> key = userKey(&keyError);
+  if (!key) return fail(keyError);
   const unsigned char* nonce = in->pbData + sizeof kMagic;
   const unsigned char* tag = nonce + kNonceSize;
   const unsigned char* cipherText = tag + kTagSize;
@@ -215,10 +260,11 @@
   std::vector<unsigned char> plain(size);
   const std::vector<unsigned char> extra = aad(entropy);
   Cipher c(k.EVP_CIPHER_CTX_new());
+  if (!c) return fail(ERROR_NOT_ENOUGH_MEMORY);
   int len = 0;
   // The tag must be set before the final call, which compares it. Until that call returns 1 the
   // decrypted bytes are unverified, so nothing reads them earlier.
-  if (!c || k.EVP_DecryptInit_ex(c.get(), k.EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
+  if (k.EVP_DecryptInit_ex(c.get(), k.EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
       k.EVP_DecryptUpdate(c.get(), nullptr, &len, extra.data(), int(extra.size())) != 1 ||
       k.EVP_DecryptUpdate(c.get(), plain.data(), &len, cipherText, int(size)) != 1 ||
       k.EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
@@ -230,15 +276,23 @@
   // Comparing with size - 4 avoids a sum that could overflow. For size 16, n may be at most 12; n
   // = 2 puts the data at offset 6, 10 bytes long.
   if (n > size - 4) return fail(ERROR_INVALID_DATA);
+  // Both copies are made before either is handed out, so a failed call leaves nothing to free.
+  BYTE* text = nullptr;
   if (description) {
     // The blob stores no terminating zero, so the copy takes one byte more than the length.
     std::string desc(reinterpret_cast<const char*>(plain.data() + 4), n);
-    *description = reinterpret_cast<char*>(copyOut(desc.c_str(), desc.size() + 1));
+    text = copyOut(desc.c_str(), desc.size() + 1);
   }
   // Empty data still yields a non-null buffer, with cbData 0, which the caller frees as usual.
-  out->pbData = copyOut(plain.data() + 4 + n, size - 4 - n);
+  BYTE* data = copyOut(plain.data() + 4 + n, size - 4 - n);
   k.OPENSSL_cleanse(plain.data(), plain.size());
-  if (!out->pbData) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!data || (description && !text)) {
+    std::free(text);
+    std::free(data);
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (description) *description = reinterpret_cast<char*>(text);
+  out->pbData = data;
   out->cbData = DWORD(size - 4 - n);
   return TRUE;
 }
